The monitor's tests compare what is actually painted only for the waiting state and for one message delivered to a fresh monitor. Where several messages share a tick, a flash restarts, an input vanishes or a Go follows a burst, the tests read only the stored cue, device or countdown, so a face that disagreed with that state would pass. I'd like those situations to check the painted face as well. I'd also like a case where messages with fewer and fewer cue texts follow one another, proving that nothing of an earlier message stays on the face.

The monitor exists to show a face, yet most of these tests stop one step short of it. The one strong check is the paintsFace lambda inside IsOpaqueAndPaintsTheFaceOfItsStateThroughTheFlash. It paints the monitor, paints the same state with CueFace::paint, and demands equal pixels. Because it is a local lambda, no other test can use it, and it only ever sees the waiting state and a single Go carrying "12.5", "3" and "1".

The other tests ask the monitor about its fields instead. LastOfSeveralMessagesInOneTickWins delivers cues 1, 2 and 3 and reads back cue number "3", device 9 and countdown 24. AGoBehindABurstFarBeyondTheQueueIsShown has "IsShown" in its name but reads only the cue number "2" and the countdown. If paint drew from anything other than what those getters return, such as a copy refreshed at the wrong moment, these expectations would all still hold.

The cause is simply where the comparison lives, so the first step is to move it next to samePixels in the anonymous namespace, as showsFace. It takes the monitor by reference, because a free function has no fixture member to reach. The body stays as it is: the sizes 500 x 300, 333 x 217 and 1 x 1, the two cleared images, the inner scopes that end each Graphics, and the failure text with size and countdown. The call to CueFace::loadLogo goes into the helper too; its header says that the logo is decoded once for the whole program, so calling it for each check should cost little.

I considered putting the helper into the fixture, since it works on the fixture's monitor. That would mean changing a shared header for the sake of one test file, and samePixels, which it depends on, already lives here. A free function beside samePixels keeps the change local and lets any test in this file call it.

Most callers have a MIDI message in hand rather than a decoded one. The opaque test currently builds a separate ShowControlMessage named shown and parses into it, so that the expected face does not rest on what the monitor stored. That property is worth keeping everywhere, so a second small function, showsFaceOf, parses the sent message into a fresh object and passes it on. Comparing against getLastMessage() would be shorter, but it would let a wrongly stored message vouch for itself.

For a concrete case, take cues "1", "2" and "3" in one tick, the last from device 9. Under the present lines the test is satisfied by the values "3", 9 and 24. With the face check, the monitor must also paint, at each of the three sizes, exactly what CueFace paints for a freshly parsed go ("3", 9) at countdown 24. A monitor that stored cue 3 but painted cue 2 passes today and should fail then, as long as the two cues paint differently.

The restart in the flash test gets the same treatment. After the third Go the countdown must read 24, and now the face must be that of go ("3") at 24 too. Position matters here, because that test also counts repaints, and showsFace resizes the monitor, which may ask for repaints of its own. I place the check after the last count, and I say so in the helper's comment so that the next person does not put one in the middle of a count.

The vanished input is the most interesting of the existing situations. When b is gone, showsCue ("b", "3") fails to deliver but still runs its tick. Cue 2 was shown at countdown 24 by the tick before, so the refused attempt brings it to 23. The present lines confirm only that the stored cue is still "2". The new expectation is the face of go ("2") at 23, which also pins that losing the input neither cuts the flash short nor starts it again. The literal 23 looks odd beside all the 24s, so it deserves a comment.

The burst test needs no such arithmetic. The Go behind the burst is decoded by the single tick that follows, so its face is expected at 24, the same countdown the test already reads. With that check, the test finally covers the "shown" in its name.

None of this catches a text left over from an earlier message, because the opaque test's only message arrives on a monitor that has shown nothing before. ShowControlMessage documents that parse overwrites every field, and the monitor keeps one such object across messages, so a field that survived would put a stale cue list or path beside a new cue. The new test therefore sends a sequence in which each message carries fewer texts: three, then two, then one, then a command 0x02 with none.

Here is what a leftover would do in that sequence. After "12.5", "3", "1" comes a Go with "13" and "4". If the path "1" survived, a test reading the cue number would see "13" and pass. The fresh parse of the second message has no path, so its expected face lacks the "1" that the monitor would paint, and the pixels differ. The final message checks the same for the cue number itself: "14" must not remain once a command without cue texts is shown.

That test compares at rest rather than during the flash. CueFace describes the texts as white once the flash is over, and its plain background is dark, so a stray text has strong contrast there. Reaching rest takes MainComponent::flashTicks ticks: the first one shows the message and already counts to 24, and the twenty-fifth arrives at 0. Checking all 25 steps for each message would repeat what the opaque test already does.

The opaque test keeps its whole meaning. It still expects isOpaque, still checks the waiting face before anything arrives, and still compares the face at every countdown from flashTicks - 1 to 0. It just calls the shared functions, and the separately parsed message now comes from showsFaceOf. Its comment about independence from the stored message moves along with the parsing.

There is a limit to accept. These checks say that the monitor paints what CueFace paints for the right message and countdown; they do not judge whether CueFace itself draws well. They also rely on the text actually producing pixels on the machine that runs the tests, which the present comparison needs just as much. No expectation is loosened anywhere, and the field checks stay beside the face checks, since a wrong cue number gives a clearer failure than a pixel mismatch.

@@ -26,6 +26,49 @@
 
         return true;
     }
+
+    // Paints the monitor's state once through the monitor and once directly with CueFace, and
+    // demands equal pixels. A null message stands for the waiting state, before anything was
+    // received. The sizes include an odd one and a single pixel, where rounding or an empty area
+    // would show. Resizing may ask for repaints, so a test that counts them calls this afterwards.
+    testing::AssertionResult showsFace (MainComponent& monitor, const ShowControlMessage* message, int countdown)
+    {
+        const auto logo = CueFace::loadLogo();
+
+        for (auto [width, height] : { std::pair { 500, 300 }, { 333, 217 }, { 1, 1 } })
+        {
+            monitor.setSize (width, height);
+            // Both images start out cleared, so a difference can only come from the two paint
+            // calls.
+            juce::Image painted (juce::Image::ARGB, width, height, true), face (juce::Image::ARGB, width, height, true);
+
+            {
+                // The inner scope ends the Graphics before the pixels are read; the same holds for
+                // the second image.
+                juce::Graphics g (painted);
+                monitor.paint (g);
+            }
+
+            {
+                juce::Graphics g (face);
+                CueFace::paint (g, width, height, message, countdown, logo);
+            }
+
+            if (! samePixels (painted, face))
+                return testing::AssertionFailure() << "differs at " << width << " x " << height << ", countdown " << countdown;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a message as it was sent. It is parsed here separately, so the expected face
+    // does not depend on what the monitor stored.
+    testing::AssertionResult showsFaceOf (MainComponent& monitor, const juce::MidiMessage& message, int countdown)
+    {
+        ShowControlMessage expected;
+        expected.parse (message);
+        return showsFace (monitor, &expected, countdown);
+    }
 }
 
 TEST_F (MonitorFixture, StartsWaitingAndEmptyTicksChangeNothing)
@@ -69,6 +112,7 @@
 
     EXPECT_EQ (monitor->getLastMessage().getCueNumber(), "3");
     EXPECT_EQ (monitor->getLastMessage().getDeviceId(), 9);
+    EXPECT_TRUE (showsFaceOf (*monitor, go ("3", 9), 24));
     EXPECT_EQ (monitor->getFlashCountdown(), 24);
 }
 
@@ -106,6 +150,7 @@
     monitor->timerCallback();
     deliver (go ("3"));
     monitor->timerCallback();
+    EXPECT_TRUE (showsFaceOf (*monitor, go ("3"), 24));
     EXPECT_EQ (monitor->getFlashCountdown(), 24);
 }
 
@@ -197,6 +242,9 @@
 
     EXPECT_EQ (update ({ "a" }), "list, stop b, close b");
     EXPECT_FALSE (showsCue ("b", "3"));
+    // Cue 2 stays on the face, and its flash goes on: the tick of the refused try took it from 24
+    // to 23.
+    EXPECT_TRUE (showsFaceOf (*monitor, go ("2"), 23));
     EXPECT_EQ (monitor->getLastMessage().getCueNumber(), "2");
 
     EXPECT_EQ (update ({ "a", "b" }), "list, open b, start b");
@@ -328,6 +376,7 @@
     monitor->timerCallback();
 
     EXPECT_EQ (monitor->getLastMessage().getCueNumber(), "2");
+    EXPECT_TRUE (showsFaceOf (*monitor, go ("2"), 24));
     EXPECT_EQ (monitor->getFlashCountdown(), 24);
 }
 
@@ -345,46 +394,9 @@
     // covers every pixel.
     EXPECT_TRUE (monitor->isOpaque());
 
-    const auto logo = CueFace::loadLogo();
-
-    // Paints the same state once through the monitor and once directly with CueFace, and demands
-    // equal pixels. The sizes include an odd one and a single pixel, where rounding or an empty
-    // area would show.
-    const auto paintsFace = [&] (const ShowControlMessage* message, int countdown)
-    {
-        for (auto [width, height] : { std::pair { 500, 300 }, { 333, 217 }, { 1, 1 } })
-        {
-            monitor->setSize (width, height);
-            // Both images start out cleared, so a difference can only come from the two paint
-            // calls.
-            juce::Image painted (juce::Image::ARGB, width, height, true), face (juce::Image::ARGB, width, height, true);
-
-            {
-                // The inner scope ends the Graphics before the pixels are read; the same holds for
-                // the second image.
-                juce::Graphics g (painted);
-                monitor->paint (g);
-            }
-
-            {
-                juce::Graphics g (face);
-                CueFace::paint (g, width, height, message, countdown, logo);
-            }
-
-            if (! samePixels (painted, face))
-                return testing::AssertionFailure() << "differs at " << width << " x " << height << ", countdown " << countdown;
-        }
-
-        return testing::AssertionSuccess();
-    };
-
-    // A null message stands for the waiting state, before anything was received.
-    EXPECT_TRUE (paintsFace (nullptr, 0));
+    EXPECT_TRUE (showsFace (*monitor, nullptr, 0));
 
     const auto message = makeShowControlMessage (1, 0x01, 0x01, { "12.5", "3", "1" });
-    // Parsed here separately, so the expected face does not depend on what the monitor stored.
-    ShowControlMessage shown;
-    shown.parse (message);
     deliver (message);
 
     // The first tick both shows the message and counts once, so the loop starts at flashTicks - 1
@@ -393,6 +405,31 @@
     {
         monitor->timerCallback();
         ASSERT_EQ (monitor->getFlashCountdown(), countdown);
-        EXPECT_TRUE (paintsFace (&shown, countdown));
-    }
-}
+        EXPECT_TRUE (showsFaceOf (*monitor, message, countdown));
+    }
+}
+
+TEST_F (MonitorFixture, EachMessageReplacesTheWholeFaceOfTheOneBefore)
+{
+    // Each message carries fewer cue texts than the one before it, so a text that outlived its
+    // message would still stand on the face.
+    const juce::MidiMessage messages[] =
+    {
+        makeShowControlMessage (1, 0x01, 0x01, { "12.5", "3", "1" }),
+        makeShowControlMessage (2, 0x01, 0x01, { "13", "4" }),
+        go ("14", 3),
+        makeShowControlMessage (4, 0x01, 0x02)   // not a Go, and without any text
+    };
+
+    for (const auto& message : messages)
+    {
+        deliver (message);
+
+        // Runs the flash out first: at rest the texts are white on the dark background, where a
+        // leftover stands out.
+        for (int i = 0; i < MainComponent::flashTicks; ++i)
+            monitor->timerCallback();
+
+        EXPECT_TRUE (showsFaceOf (*monitor, message, 0));
+    }
+}
